Help fails completely when the directory the program was started from can no longer be entered, for example because it was deleted or sat on a drive that is now unplugged. The user only gets "Unable to load Help. Directory error.", even when the help page lies in the program's own folder. In that situation, help should open the page from the program's own folder. The current message should appear only if the page is not there either, and a page that happens to lie in the user's working folder must not be used. Help should otherwise behave as it does today.

RunHelp stores the current directory in WorkDir and then tries to make HomeDir current. If SetCurrentDir(HomeDir) returns false, it shows "Unable to load Help. Directory error." and returns at once. FindHelpPage, which also looks in ProgramDir, is called only after that check. A failed directory change therefore ends the request before the second place to look is considered.

This contradicts the purpose that FindHelpPage states in its own comment: help is to be found wherever the program was started. A start directory that exists but lacks the page is already handled, because the loop goes on to ProgramDir. A start directory that cannot be entered is only a stronger form of the same case, since no page can be had from it either. The error should be reported when no page is available, and a failed directory change alone does not prove that.

The obvious remedy is to drop the early return and call FindHelpPage anyway, but that would be wrong. FindHelpPage takes CurrentDir() as the start directory, and after a failed change the current directory should still be the one the user works in. A MainFrame.htm lying among the data files would then be opened as the program's help. The failure branch therefore has to look in ProgramDir only. I don't want to change what FindHelpPage means either, because the class declares it as a function that is called with the start directory current.

So I move the check of a single directory into a small local function, HelpPageIn, which returns the absolute path of the page, or an empty text when the directory name is empty or the file does not exist. FindHelpPage asks it about CurrentDir() first and about ProgramDir second, which keeps the present order and the present skipping of empty names. The failure branch asks it about ProgramDir alone. Opening the page is now needed in two branches, so OpenHelpPage holds the existing rule: OpenDocument first, and ShowHelpWindow when that returns false. Without it, the fallback could easily forget the program's own window on a desktop that has no program for the page.

Take HomeDir as "/media/stick/work", which has been unplugged, and ProgramDir as "/opt/pelmor", which holds MainFrame.htm. Under the present lines SetCurrentDir(HomeDir) returns false, the directory message appears and nothing opens. Under the new lines HelpPageIn(ProgramDir) gives "/opt/pelmor/MainFrame.htm", that path goes to OpenDocument, and no message is shown. If "/opt/pelmor" has no such file, HelpPageIn returns an empty text and the user sees the same "Unable to load Help. Directory error." as today. I keep that text for this case, because the directory failure is still the first thing that went wrong.

The fallback returns without calling SetCurrentDir(WorkDir). That is right because the change to HomeDir did not succeed, so there should be nothing to undo. Running the reset anyway could add "Unable to reset Home directory. Directory error." to a request that has just opened the page. When HomeDir can be entered, the reset at the end of RunHelp still takes place, and a page found in neither directory still gives the "Could not execute " dialog with the page's name.

Nothing outside these functions has to change. RunHelp is called from the analysis results, the user-defined niche overlap code and the advanced editor as a plain call without arguments, and its signature stays the same. One assumption remains: ProgramDir is probably an absolute path set at startup. If it were relative, absoluteFilePath would resolve it against the working directory in the fallback, so that is worth checking.

A test should set HomeDir to a directory that does not exist, put MainFrame.htm in a temporary ProgramDir, and expect the open-document handler to receive that file's path with no message recorded. A second case should leave ProgramDir without the page but place a MainFrame.htm in the current directory. It should expect the directory message and no opened document, which pins down that the working folder is not searched. Both cases should also check that the current directory is the same before and after the call. A third case, with a handler that returns false, would show that the fallback also reaches the program's own help window.

@@ -20,6 +20,20 @@
 const QString HelpPage = QStringLiteral("MainFrame.htm");
 const QString WriteError = QStringLiteral("Error writing file.");
 const QString SaveError = QStringLiteral("Error saving simulation...Aborting.");
+
+// The absolute path of the help page in Dir; empty when Dir is empty or has no such page.
+QString HelpPageIn(const QString& Dir) {
+  if (Dir.isEmpty()) return {};
+  const QString path = QDir(Dir).absoluteFilePath(HelpPage);
+  if (FileExists(path)) return path;
+  return {};
+}
+
+// Opens the help page with the desktop's program; when no program on the desktop
+// opens it, our own window does.
+void OpenHelpPage(const QString& Page, QWidget* Owner) {
+  if (!OpenDocument(Page)) ShowHelpWindow(Page, Owner);
+}
 
 QString SimFileName(int32_t I, int32_t J) {
   QString name = QStringLiteral("Sim") + QString::number(I);
@@ -96,25 +110,30 @@
 QString TPelmor::FindHelpPage() const {
   // The start directory first (the current directory while help runs), then the
   // program's own folder, so that help is found wherever the program was started.
-  for (const QString& dir : {CurrentDir(), ProgramDir}) {
-    if (dir.isEmpty()) continue;
-    const QString path = QDir(dir).absoluteFilePath(HelpPage);
-    if (FileExists(path)) return path;
-  }
-  return {};
+  const QString startPage = HelpPageIn(CurrentDir());
+  if (!startPage.isEmpty()) return startPage;
+  return HelpPageIn(ProgramDir);
 }
 
 void TPelmor::RunHelp() {
   WorkDir = CurrentDir();
   if (!SetCurrentDir(HomeDir)) {
-    ShowMessage(QStringLiteral("Unable to load Help. Directory error."));
+    // The start directory cannot be entered (deleted, or its drive is gone): the page
+    // beside the executable still serves. FindHelpPage is not asked here: the current
+    // directory is still the user's, and a page lying there is not the program's help.
+    // For the same reason there is no directory to reset afterwards.
+    const QString ownPage = HelpPageIn(ProgramDir);
+    if (ownPage.isEmpty())
+      ShowMessage(QStringLiteral("Unable to load Help. Directory error."));
+    else
+      OpenHelpPage(ownPage, this);
     return;
   }
   const QString page = FindHelpPage();
   if (page.isEmpty())
     Prompts().MessageDlg(QStringLiteral("Could not execute ") + HelpPage, TMsgType::Error, TMsgButtons::OK);
-  else if (!OpenDocument(page))
-    ShowHelpWindow(page, this);  // no program on the desktop opens it: our own window does
+  else
+    OpenHelpPage(page, this);
   if (!SetCurrentDir(WorkDir)) ShowMessage(QStringLiteral("Unable to reset Home directory. Directory error."));
 }
 
